In design mode an area on the simulated screen can be selected, moved and sized in the control only with the mouse. The mouse works in steps of ScreenDot dots, and releasing a drag snaps the area, so placing it one dot off an edge is impractical. Once the screen has been clicked, let the keyboard do this too. Arrows move the active area by one dot, Ctrl makes that a ScreenDot step, and Shift sizes the area instead, always inside the client area. Tab and Shift+Tab step through the areas. Preview must ignore these keys, and listeners must hear of each change.

In design mode the control reacts to the mouse alone. The constructor turns on mouse tracking but sets no focus policy, so a click never gives the screen the keyboard focus. The event override only looks at show, hide, move, resize, parent, stacking and child events in order to call ForgetShown. A key press that did reach it would fall through to QWidget::event, which does nothing with an arrow key.

That matters because the mouse is a coarse tool here. ScreenDot is the grid step of mouse positioning in dots, and the program falls back to 4 for it when the setting is absent. When a push ends, mouseReleaseEvent runs DoAutoAdsorb on the area before it tells anyone about the result. An area that should stand one dot away from an edge or a neighbour is therefore pulled back whenever it lies within the snap distance.

I want the keyboard to cover the three things the mouse does: select, move and size. A plain arrow moves by one dot, because that is exactly what the grid prevents. Ctrl with an arrow moves by ScreenDot dots, so the coarse step is still available and matches the mouse. Shift with an arrow moves the right or bottom edge, which is the usual convention and needs no notion of a current handle.

The natural place is the existing event override. Overriding keyPressEvent would need a declaration in the class, and event already receives every key press before QWidget does. It also has to be event for Tab, since QWidget::event turns Tab into a focus change before keyPressEvent is called. The work itself fits in file-local functions that use only the public interface of TLEDScreen and TLEDElement, so the class does not change.

For the focus policy I choose Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would put the screen into the window's tab order and could change which control has the focus when the window opens. With ClickFocus only a click on the screen changes anything: it takes the focus from whatever had it. That is a visible difference, and it is the one the feature needs.

The limits need care. For a move, the left edge is held between the client area's left and the last position at which the whole area still fits, and the top likewise. For sizing, the width is held between a minimum and the room from the area's left edge to the client area's right edge. Calling CheckPosition after an unrestricted change would be the obvious alternative, but it limits the position after the size, so an area growing at the right edge would slide to the left. An arrow that sizes should leave the opposite edge alone.

The minimum size is twice the area's border, and at least one dot. CheckPosition probably applies the same border rule, but it replaces a size of 0 by ScreenDot dots. With one-dot steps that would make an area of width 1 jump to 4 when it is shrunk again, so I stop at 1 instead. The limiting function lets the lower bound win when the bounds cross, because std::clamp has undefined behaviour there, and an area wider than the client area would produce that case.

Take a client area of 64 by 32 dots at (0, 0), ScreenDot 4, and a borderless area at left 10, top 5, 20 wide and 10 high. Today the Right key changes nothing and left stays 10. With the new code Right gives left 11, and Ctrl+Right from 10 gives 14. From left 44 the area already ends at 64, so Right computes 45, is held to 44, and the function returns before it notifies anyone.

For sizing, take the same area at left 40. The room to the right is 24 dots, so Shift+Right takes the width from 20 to 21. Ctrl+Shift+Right from 21 asks for 25 and gets 24, with left still 40. Shrinking with Ctrl+Shift+Left from width 3 asks for -1 and gets 1.

Each key press is a complete change: it ends with DoResizeEnd or DoMoveEnd, then OnElementMoveSize, then a repaint. That is the sequence mouseReleaseEvent already has after its snap, so both now share one function and cannot drift apart. I considered finishing only on key release, which would save work while a key repeats. However, Shift may be released before the arrow, and the release would then finish a sizing as a move. Keeping that straight needs state that the class has no member for. DoResizeEnd probably rebuilds content, so holding Shift with an arrow on a large area is worth trying by hand.

The keyboard path deliberately leaves out DoAutoAdsorb, since snapping would undo the very step the user asked for. The mouse path keeps it, so a mouse push on an area placed by keyboard can still snap it when the button is released. I leave that alone because snapping on release is established mouse behaviour. It is also a good reason to have Tab: selecting by key starts no push, so it leaves the area where it stands.

Tab goes to the next area in list order and Shift+Tab to the previous one, through SetActiveElement, which raises OnElementActive for the new area. With nothing selected, IndexOf answers -1, so Tab picks the first area. Past either end the key is not consumed, and QWidget moves the focus on as usual; wrapping around would trap the focus in the screen. Whether the main window's OnElementActive handler moves the focus elsewhere still has to be checked, because that would interrupt a run of Tab presses.

Some situations must be left alone. In preview the function returns false at once, so the keys go where they go today. Alt and Meta combinations are not taken, and neither is Ctrl+Tab. An arrow without an active area is not consumed either, so a scrolling parent can still use it. While the mouse holds an area, the keys are consumed without effect, because moving it under the pointer would fight the drag.

Tests should send key presses to a design screen and pin down the one-dot and ScreenDot steps, the stop at the client edge, and the fixed left edge when sizing against it. They should also check that OnElementMoveSize fires once for a real step and not for a blocked one. Tab should visit the areas in order and leave the event unconsumed after the last one. Finally, a test should confirm that preview leaves the area's rectangle as it is, and that a mouse release still raises its notifications after the snap.

@@ -1,5 +1,6 @@
 #include "ledscreen/screen/ledscreen.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,6 +37,9 @@
 
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// AValue kept between the bounds; where they cross, the lower one wins.
+int Held(int AValue, int ALow, int AHigh) { return std::max(ALow, std::min(AValue, AHigh)); }
 
 // Every second pixel of the rectangle's edge, chosen by its place on the screen (the canvas's top-left
 // pixel lies at AOrigin) so that any part of the screen redrawn alone comes out the same.
@@ -232,6 +237,8 @@
     : QWidget(AOwner), FTimerMgr(std::move(ATimerMgr)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A click brings the keys here (see EditByKey); the window's tab order stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
   FAutoAdsorbSpace = gScreenSpace;
   FCapBmp = DotTile(FStep);
   FLEDBorder = std::make_unique<TLEDBorder>(FTimerMgr);
@@ -390,6 +397,95 @@
   for (std::vector<TShownRun>& row : FShown) row.clear();
 }
 
+namespace {
+
+// What an arrow key asks of the active area.
+struct TKeyStep {
+  int DX = 0, DY = 0;  // in dots
+  bool Sizes = false;  // the right and bottom edges go, not the whole area
+};
+
+// One dot a press, or a step of the mouse's grid with Ctrl; Shift sizes instead of moving. None for
+// other keys, nor with Alt or Meta.
+std::optional<TKeyStep> ArrowStep(const QKeyEvent& AKey) {
+  const Qt::KeyboardModifiers held = AKey.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const int dots = held.testFlag(Qt::ControlModifier) ? std::max(gScreenDot, 1) : 1;
+  const bool sizes = held.testFlag(Qt::ShiftModifier);
+  switch (AKey.key()) {
+    case Qt::Key_Left: return TKeyStep{-dots, 0, sizes};
+    case Qt::Key_Right: return TKeyStep{dots, 0, sizes};
+    case Qt::Key_Up: return TKeyStep{0, -dots, sizes};
+    case Qt::Key_Down: return TKeyStep{0, dots, sizes};
+    default: return std::nullopt;
+  }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int SelectionWay(const QKeyEvent& AKey) {
+  const Qt::KeyboardModifiers held = AKey.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return 0;
+  if (AKey.key() == Qt::Key_Backtab) return -1;
+  if (AKey.key() != Qt::Key_Tab) return 0;
+  return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Selects the area before or after the active one in the list; false past either end, where the key
+// takes the focus on to another control.
+bool SelectBeside(TLEDScreen& AScreen, int AWay) {
+  const int next = AScreen.IndexOf(AScreen.ActiveElement()) + AWay;
+  if (next < 0 || next >= AScreen.ElementCount()) return false;
+  AScreen.SetActiveElement(AScreen.Element(next));
+  AScreen.Paint();
+  return true;
+}
+
+// What follows once the user has moved or sized an area, by mouse or by key.
+void EndChange(TLEDScreen& AScreen, TLEDElement& AArea, bool ASized) {
+  if (ASized)
+    AArea.DoResizeEnd();
+  else
+    AArea.DoMoveEnd();
+  if (AScreen.OnElementMoveSize) AScreen.OnElementMoveSize(&AScreen, &AArea);
+}
+
+// Moves or sizes the area within the screen's client area. It does not snap: a single dot beside an
+// edge or a neighbour is what the keys are for.
+void StepArea(TLEDScreen& AScreen, TLEDElement& AArea, const TKeyStep& AStep) {
+  const QRect client = AScreen.ClientRect(), box = AArea.BoundsRect();
+  if (AStep.Sizes) {
+    // The left and top edges stay, so an area grows only as far as there is room beyond them.
+    const int least = std::max(2 * AArea.BorderSize(), 1);
+    AArea.SetWidth(Held(box.width() + AStep.DX, least, RightOf(client) - box.x()));
+    AArea.SetHeight(Held(box.height() + AStep.DY, least, BottomOf(client) - box.y()));
+  } else {
+    AArea.SetLeft(Held(box.x() + AStep.DX, client.x(), RightOf(client) - box.width()));
+    AArea.SetTop(Held(box.y() + AStep.DY, client.y(), BottomOf(client) - box.height()));
+  }
+  if (AArea.BoundsRect() == box) return;
+  EndChange(AScreen, AArea, AStep.Sizes);
+  AScreen.Paint();
+}
+
+// Selecting, moving and sizing areas with the keys in design mode; false when the key is not for the
+// screen.
+bool EditByKey(TLEDScreen& AScreen, const QKeyEvent& AKey) {
+  if (AScreen.IsPreview()) return false;
+  const int way = SelectionWay(AKey);
+  const std::optional<TKeyStep> step = ArrowStep(AKey);
+  if (way == 0 && !step) return false;
+  // The mouse holds an area: the keys would pull it from under the pointer.
+  if (AScreen.IsPushed()) return true;
+  if (way != 0) return SelectBeside(AScreen, way);
+  TLEDElement* area = AScreen.ActiveElement();
+  if (!area) return false;
+  StepArea(AScreen, *area, *step);
+  return true;
+}
+
+}  // namespace
+
 bool TLEDScreen::event(QEvent* AEvent) {
   switch (AEvent->type()) {
     case QEvent::Show:
@@ -400,6 +496,13 @@
     case QEvent::ZOrderChange:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved: ForgetShown(); break;
+    case QEvent::KeyPress:
+      // Before QWidget sees the key: it would take Tab for a change of focus.
+      if (EditByKey(*this, *static_cast<QKeyEvent*>(AEvent))) {
+        AEvent->accept();
+        return true;
+      }
+      break;
     default: break;
   }
   return QWidget::event(AEvent);
@@ -696,11 +799,7 @@
   if (FIsPush && FActiveElement) {
     TLEDElement* e = FActiveElement;
     DoAutoAdsorb(e);
-    if (FPushDriect != 0)
-      e->DoResizeEnd();
-    else
-      e->DoMoveEnd();
-    if (OnElementMoveSize) OnElementMoveSize(this, e);
+    EndChange(*this, *e, FPushDriect != 0);
   }
   FIsPush = false;
   Paint();
